The reference fixture tests replay each stored signal through only one position of an engine: LSTM networks through pattern 0, channel 0, and FiLM networks through pattern 0 as one mono block. The plug-in also runs the second channel, the transformer's pattern B and short consecutive blocks, and a fault there would pass unnoticed. The FiLM check also leaves out AVX-512. We want the stored outputs reproduced on both channels, on both transformer patterns, through the LSTM stereo step and across FiLM block boundaries, on every kernel path the machine supports. Existing checks must stay.

The fixtures hold the training framework's own output for each embedded document, so they are the strongest evidence that an engine computes the right thing. That evidence currently reaches only a small part of each engine. The LSTM check pushes every sample through `set->apply (0, 0, x, cond, 1.0f)`, which means pattern 0 and channel 0. The FiLM check calls `runBlock` once, with pattern 0, one channel and the full signal length as the block size.

The model sets are built for more than that. `LstmModelSet` keeps separate state for two patterns with two channels each, and it has `processPair`, which steps both channels of a pattern together through a kernel function of its own. `FilmModelSet` likewise keeps layer histories per document and channel and carries them from one block to the next. A swapped output or a history that is shifted wrongly at a block boundary would therefore leave the present checks green.

There is a second gap in the kernel lists. The LSTM loop goes over portable, AVX2 and AVX-512, while the FiLM loop stops at AVX2. `FilmKernels::get` takes any `KernelPath`, and its column padding is sized for vectors of 16 floats, so an AVX-512 FiLM pass probably exists and deserves the same comparison. I put the three paths into one array, `kernelPaths`, and let both engines loop over it, so the two lists cannot drift apart again. The `isSupported` guard stays, so a machine without a path skips it as before.

I keep the existing checks and build around them instead of replacing them. The LSTM check still loads each document with `loadSingle` and steps it through `apply`, but it now does so for channel 0 and then for channel 1 on the same set. Running the second channel after the first has consumed the whole signal is deliberate. If the two shared recurrent state, channel 1 would start from the leftovers of channel 0 instead of from a cleared state, and its first outputs would probably miss the fixture.

The stereo step needs a check of its own, because `apply` goes through `process` and never reaches the pair kernel. The new function calls `processPair` and turns the chosen output into the stage signal with `stageScale` and `finish`, the same two pieces that `apply` is made of. That keeps the scaling and the residual addition identical, so a mismatch points to the pair step or to its slot.

Feeding the same signal to both channels would be the obvious way to test a stereo step, but it is weak: if the two outputs were swapped, both would still be correct. I put the signal on one channel and silence on the other, and I compare only the channel that carries the signal. Suppose the stage scale is 2.0 and the sample is 0.2. The present check feeds 0.1 to channel 0 alone. In the new check, slot channel 1 gives `u` the values 0 and 0.1 and reads `y[1]`. Swapped lanes would hand back the answer to silence, which the comparison can tell apart.

The silent channel still advances its own recurrent state, because an LSTM reacts to its bias and to the conditioning value even when the audio input is zero. A set that has run slot channel 0 is therefore no longer a clean starting point for slot channel 1. For this reason the stereo LSTM check creates a new set for every slot as well as for every path. It costs some extra loading, but the starting state is then plainly the one the fixture expects.

Which slots exist depends on the stage. A tube has one document on two channels, so it has two slots; a transformer has two patterns with two channels each, so it has four. The table entry's `tube` flag already says which case applies, and `slotsOf` turns it into the list. For the transformer I load the same document into both patterns, as the FiLM check already does. The stored output belongs to one document, and the pair's residual flag comes from pattern A, so this way each slot can be held to the fixture directly.

For FiLM the important addition is the block boundary. The networks look back through dilated layers: at the training rate the widest dilation is 512, and the third tap doubles that to 1024 samples. A block of 64 samples is far shorter than that history, so the history has to be shifted and topped up many times before one tap's worth of past has gone by. A host delivers audio in such blocks, and a single long block exercises only whatever chunking the set does internally.

I use block sizes 64 and 37. The first is a common host size and a multiple of every vector width in use. The second divides by none of them, so each block ends in a partly filled vector whose surplus columns must not reach the output or the history. For a signal of 100 samples, the present check makes one call of length 100. The new one makes calls of 64 and 36, and then, in a separate run, calls of 37, 37 and 26. In both runs `stage` collects 100 values and is compared with the same fixture.

The FiLM set does not have to be rebuilt for every slot and block size. `prepare` sizes the buffers and also resets, and after a reset each network's next block starts from a silent past at that block's conditioning. So one set per kernel path is enough, with `prepare (blockSize)` before every run. This also means that the reset is tested along the way: if it left history behind, the second run on a slot would probably drift away from the stored output.

The mapping from a run-time size to a template argument would have to be written twice with two tests. I move it into a helper that passes the size to a generic lambda as `std::integral_constant`, which needs `<type_traits>`. The mapping itself does not change: 32 and 64 have their own branches and any other size is still taken as 96. The comment that warns about a new LSTM size moves along with it, because it remains true.

I add the stereo runs as a second `TEST_P` on the same fixture class instead of calling them from the existing test. The suite is instantiated over the whole network table, so the new test runs for each network automatically. A failure then says by its test name whether the plain run or the stereo run is off, and the `SCOPED_TRACE` messages add the kernel path, pattern, channel and block size. The usability check on the fixture is repeated there, since each test loads its own copy.

The comparison itself stays as it is, and I see no reason for a looser tolerance on the new routes. The pair step is documented as equal to two `process` calls, and the kernel builds as equal within single-precision rounding, so the limit that holds for channel 0 should hold for the other slots. The price is run time, since a transformer document now goes through four slots per path, and through two block sizes for each slot with FiLM. For a test that ties the engines to the training framework, I think that is acceptable.

@@ -2,8 +2,10 @@
  * Replays stored input signals through the LSTM and FiLM engines and compares the results with
  * stored outputs. For each network in the table, the test loads its fixture, requires that its
  * digest matches the embedded document, and picks the LSTM or FiLM check by the table entry. That
- * check repeats the run for each listed kernel path the machine supports, with a new model set
- * each time, and one shared comparison judges the error.
+ * check repeats the run for each kernel path the machine supports, with a new model set for each
+ * path, and one shared comparison judges the error. A second test per network drives the engines
+ * in stereo: every pattern and channel of the stage has to give the stored output while the other
+ * channel is silent, through the LSTM pair step and through short consecutive FiLM blocks.
  */
 #include "models/FilmModelSet.h"
 #include "models/LstmModelSet.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The training framework's own forward pass of an embedded document, exported next to it:
@@ -171,6 +174,38 @@
 // the struct.
 void PrintTo (const Network& n, std::ostream* os) { *os << n.name; }
 
+// Shared by both engines, so that neither check leaves out a path the other one covers.
+constexpr KernelPath kernelPaths[] = { KernelPath::portable, KernelPath::avx2, KernelPath::avx512 };
+
+// Where one network sits in its stage. The tube runs one document on two channels; the
+// transformer runs one document per pattern, each on two channels.
+struct Slot
+{
+    int pattern;
+    int channel;
+};
+
+std::vector<Slot> slotsOf (const Network& n)
+{
+    if (n.tube)
+        return { { 0, 0 }, { 0, 1 } };
+    return { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+}
+
+// The unit count is a template argument, so the run-time size has to be mapped to a fixed
+// instantiation; check receives it as a std::integral_constant. The last branch takes any
+// remaining size as 96, so a new LSTM size needs its own branch.
+template <typename Check>
+void withLstmSize (int size, Check check)
+{
+    if (size == 32)
+        check (std::integral_constant<int, 32> {});
+    else if (size == 64)
+        check (std::integral_constant<int, 64> {});
+    else
+        check (std::integral_constant<int, 96> {});
+}
+
 // H is the number of LSTM units and must match the document, as it fixes the model set's type at
 // compile time.
 template <int H>
@@ -178,7 +213,7 @@
 {
     const auto input = f.json["input"].get<std::vector<double>>();
     const auto cond = f.json["cond"].get<float>();
-    for (const auto path : { KernelPath::portable, KernelPath::avx2, KernelPath::avx512 })
+    for (const auto path : kernelPaths)
     {
         if (! LstmKernels::isSupported (path))
             continue;
@@ -189,12 +224,52 @@
         ASSERT_TRUE (set->loadSingle (f.document));
         set->setKernel (path);
         ASSERT_EQ (set->residual, f.json["residual"].get<bool>());
-        std::vector<double> stage;
-        // The samples go in one at a time and in order, because each output depends on the state
-        // left by those before it.
-        for (const double x : input)
-            stage.push_back (set->apply (0, 0, x, cond, 1.0f));
-        expectWithinOutputScale (stage, f.json["stage"]);
+        // The channels share the weights but not the state. The second one starts after the first
+        // has run the whole signal, so state shared between them would show.
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            std::vector<double> stage;
+            // The samples go in one at a time and in order, because each output depends on the
+            // state left by those before it.
+            for (const double x : input)
+                stage.push_back (set->apply (0, channel, x, cond, 1.0f));
+            expectWithinOutputScale (stage, f.json["stage"]);
+        }
+    }
+}
+
+// Steps both channels of a pattern together, with the signal on one and silence on the other:
+// the same signal on both would hide swapped outputs.
+template <int H>
+void expectLstmStereoMatches (const Fixture& f, const Network& n)
+{
+    const auto input = f.json["input"].get<std::vector<double>>();
+    const auto cond = f.json["cond"].get<float>();
+    for (const auto path : kernelPaths)
+    {
+        if (! LstmKernels::isSupported (path))
+            continue;
+        SCOPED_TRACE (LstmKernels::name (path));
+        for (const auto& slot : slotsOf (n))
+        {
+            SCOPED_TRACE (::testing::Message() << "pattern " << slot.pattern << ", channel " << slot.channel);
+            // A new set for each slot too, because silence also moves the other channel's state.
+            auto set = std::make_unique<LstmModelSet<H>>();
+            ASSERT_TRUE (n.tube ? set->loadSingle (f.document) : set->loadPair (f.document, f.document));
+            set->setKernel (path);
+            const float scale = set->stageScale (slot.pattern, 1.0f);
+            std::vector<double> stage;
+            for (const double x : input)
+            {
+                float u[2] = { 0.0f, 0.0f };
+                float y[2] = { 0.0f, 0.0f };
+                u[slot.channel] = static_cast<float> (x) / scale;
+                set->processPair (slot.pattern, u[0], u[1], cond, y);
+                stage.push_back (set->finish (x, scale, y[slot.channel]));
+            }
+            expectWithinOutputScale (stage, f.json["stage"]);
+        }
     }
 }
 
@@ -203,7 +278,7 @@
     const auto input = f.json["input"].get<std::vector<double>>();
     const auto cond = f.json["cond"].get<float>();
     const auto stageKind = n.tube ? FilmModelSet::tube : FilmModelSet::transformer;
-    for (const auto path : { KernelPath::portable, KernelPath::avx2 })
+    for (const auto path : kernelPaths)
     {
         if (! LstmKernels::isSupported (path))
             continue;
@@ -215,8 +290,9 @@
         // Prepared for the full signal length, because the whole signal is run as a single block.
         set.prepare (static_cast<int> (input.size()));
         const double* channels[1] = { input.data() };
-        // The block run comes first; the loop below then asks for the output of each sample by its
-        // index t and passes the matching input sample along.
+        // One mono block comes first (expectFilmStereoMatches cuts the signal into short ones); the
+        // loop below then asks for the output of each sample by its index t and passes the matching
+        // input sample along.
         set.runBlock (stageKind, 0, channels, 1, static_cast<int> (input.size()), cond, 1.0f);
         std::vector<double> stage;
         for (size_t t = 0; t < input.size(); ++t)
@@ -225,7 +301,48 @@
     }
 }
 
-// Holds nothing itself; it ties the Network parameter to the TEST_P below.
+// Runs the signal in consecutive short blocks, so that the layer histories have to carry over from
+// one block to the next, with silence on the other channel.
+void expectFilmStereoMatches (const Fixture& f, const Network& n)
+{
+    const auto input = f.json["input"].get<std::vector<double>>();
+    const auto cond = f.json["cond"].get<float>();
+    const auto stageKind = n.tube ? FilmModelSet::tube : FilmModelSet::transformer;
+    const int total = static_cast<int> (input.size());
+    for (const auto path : kernelPaths)
+    {
+        if (! LstmKernels::isSupported (path))
+            continue;
+        SCOPED_TRACE (LstmKernels::name (path));
+        FilmModelSet set (n.size, n.layers);
+        ASSERT_TRUE (n.tube ? set.loadTube (f.document) : set.loadPair (f.document, f.document));
+        set.setKernel (path);
+        for (const auto& slot : slotsOf (n))
+        {
+            // 64 fills whole vectors on each path; 37 leaves the last one partly filled.
+            for (const int blockSize : { 64, 37 })
+            {
+                SCOPED_TRACE (::testing::Message() << "pattern " << slot.pattern << ", channel " << slot.channel << ", blocks of " << blockSize);
+                // This also resets the set, so nothing of the run before is left.
+                set.prepare (blockSize);
+                const std::vector<double> silence (static_cast<size_t> (blockSize), 0.0);
+                std::vector<double> stage;
+                for (int start = 0; start < total; start += blockSize)
+                {
+                    const int length = std::min (blockSize, total - start);
+                    const double* channels[2] = { silence.data(), silence.data() };
+                    channels[slot.channel] = input.data() + start;
+                    set.runBlock (stageKind, slot.pattern, channels, 2, length, cond, 1.0f);
+                    for (int t = 0; t < length; ++t)
+                        stage.push_back (set.apply (stageKind, slot.pattern, slot.channel, t, input[static_cast<size_t> (start + t)], 1.0f));
+                }
+                expectWithinOutputScale (stage, f.json["stage"]);
+            }
+        }
+    }
+}
+
+// Holds nothing itself; it ties the Network parameter to the TEST_P cases below.
 class NetworkFixtures : public ::testing::TestWithParam<Network>
 {
 };
@@ -238,17 +355,21 @@
     // Stops here before the document is used, since an unusable fixture may hold no document or
     // one that does not belong to the stored outputs.
     ASSERT_TRUE (f.usable) << "the fixture is missing or was made from another version of the embedded document";
-    // The unit count is a template argument, so the run-time size has to be mapped to a fixed
-    // instantiation. The last branch takes any remaining size as 96, so a new LSTM size needs its
-    // own branch.
     if (n.film)
         expectFilmMatches (f, n);
-    else if (n.size == 32)
-        expectLstmMatches<32> (f);
-    else if (n.size == 64)
-        expectLstmMatches<64> (f);
     else
-        expectLstmMatches<96> (f);
+        withLstmSize (n.size, [&] (auto units) { expectLstmMatches<decltype (units)::value> (f); });
+}
+
+TEST_P (NetworkFixtures, StereoSlotsMatchTheTrainingFrameworkForward)
+{
+    const auto& n = GetParam();
+    const auto f = loadFixture (n.name);
+    ASSERT_TRUE (f.usable) << "the fixture is missing or was made from another version of the embedded document";
+    if (n.film)
+        expectFilmStereoMatches (f, n);
+    else
+        withLstmSize (n.size, [&] (auto units) { expectLstmStereoMatches<decltype (units)::value> (f, n); });
 }
 
 // The document names can serve as test names because they are unique and contain only letters,
